The sentence table in the control summary tests reads every case in US English with the Berlin calendar. The full sentence and the limit sentence are therefore never compared under another locale or time zone, although both functions take them as arguments. Let a case state its own locale and calendar, with US English and Berlin as the defaults. Add a British English case in UTC with an end date and a time window, and a German case with a time window and a daily limit above 1000 minutes. Both must show that the remaining words stay English and the numbers stay plain.

The parameterised test `readsTheChoicesBack` calls `QuorvaneControlTextBuilder::sentence` and `limitSentence` with `usEnglish()` and `berlin()` written into the two expectations. A `SentenceCase` ends with `limitSentence` and has no place for a locale or a calendar. Whatever row I add to the table, it is read back in one region.

That leaves a real gap, because the text builder's contract is about this very difference. Clock times and the end date follow the locale and the calendar's time zone, every other word is fixed English, and numbers are plain decimals. The single-phrase test `endDateLabel` already checks the date in UTC and in British English. It does not show that the two sentence functions pass their own locale and calendar on to the phrases they are composed of. If `sentence` used a fixed locale for its schedule, for example, no row of the table could notice as long as that locale is US English.

I want the region to be part of the case, so I give `SentenceCase` two more members, `locale` and `calendar`, at the end of the struct. Their default member initialisers are `usEnglish()` and `berlin()`. The struct stays an aggregate under C++20, so a row that stops after its limit sentence still compiles and is still read with the same two values as today. A row for another region adds both values after its expected texts. The order is locale first and calendar second, as in the parameters of the functions under test.

A separate `TEST` with its own calls would also work, but it would repeat the pair of expectations that the parameterised test already has, and its cases would sit away from the others. Running each row in several locales is worse, because some of the expected texts contain locale-dependent dates and times and those rows would need several of them. Optional members with a fallback in the test body would only move the defaults away from the struct, where a reader looks for them.

The first new row combines a British locale with a UTC calendar. It uses the moment `at(berlin(), 2025, 3, 5, 0, 30)`, a timed goal, and a weekday schedule from minute 540 to minute 1020. With the arguments that the test passes today, this input reads "Until Mar 5, weekdays " followed by the US range label. With the row's own values it has to read "Until 4 Mar, weekdays " followed by the British label. The 4 depends on the calendar, because half past midnight in Berlin is 23:30 on the previous day in UTC. The order of day and month depends on the locale. One row therefore fails if either argument is lost on the way.

The second new row is German and keeps the Berlin calendar. It chooses 15 minute sessions, a daily limit of 1440 minutes and a long wait of 120 minutes, within the same daily window. The expected text is English except for the range label: "I get 15 min sessions. After my 1440 min daily limit, I'm locked out unless I wait 120 min." The value 1440 is deliberate, since German formatting with separators would write it as 1.440. A smaller limit such as 60 looks the same with and without grouping and would prove nothing about plain decimals. The limit sentence for the same row ends in "up to 1440 min per day", so it pins the number a second time.

I keep an end date out of the German row. The spelling of German month abbreviations varies between CLDR releases, and some abbreviations end in a full stop, which `appendingSentencePunctuation` treats as an existing closing mark. Either would make the expected text depend on the locale data instead of on the builder. The British "4 Mar" is safe, because `endDateLabel` is already expected to give "5 Mar" for that locale in Berlin and "Mar 4" for US English in UTC.

The time windows need the same care. `workHours` is built with `rangeLabel` so that the cases do not depend on the spacing of a CLDR release. I build the British and German labels in the same way, next to it, and the comment above `workHours` then holds for all three. The expectation still has force, because the US label uses a 12-hour clock and the other two locales use a 24-hour clock, so a sentence that ignored its locale would not match.

The locales and the UTC calendar become small functions with a local static, in the form that `usEnglish()` already has. The `endDateLabel` test constructs the British locale and the UTC calendar in place, so it can call the same functions. Its three expected labels stay as they are. Both members are stored by value, so `Calendar` has to be copyable, which it probably is as a small value type around a time zone.

What the tests should pin down is then clear. The date and the clock times move with the region in both sentences, and the words and the minute counts do not. The rows already in the table keep their inputs and expected texts, so no existing check becomes weaker. Nothing in the builder has to change, because its documented behaviour already matches the new expectations.

@@ -22,6 +22,24 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+const QLocale &britishEnglish()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+    return locale;
+}
+
+const QLocale &german()
+{
+    static const QLocale locale(QLocale::German, QLocale::Germany);
+    return locale;
+}
+
+const Calendar &utc()
+{
+    static const Calendar calendar {QTimeZone(QByteArrayLiteral("UTC"))};
+    return calendar;
 }
 
 QuorvaneControlSchedule schedule(QuorvaneWeekdaySet days, std::optional<QuorvaneControlTimeWindow> window = {})
@@ -47,6 +65,9 @@
     std::function<QuorvaneControlSummaryInput()> input;
     QString sentence;
     QString limitSentence;
+    /// The region the sentences are read in; a case names it only when it is not the usual one.
+    QLocale locale = usEnglish();
+    Calendar calendar = berlin();
 };
 
 class ControlSummarySentence : public ::testing::TestWithParam<SentenceCase> { };
@@ -55,12 +76,14 @@
 {
     const SentenceCase &c = GetParam();
     const QuorvaneControlSummaryInput input = c.input();
-    EXPECT_EQ(QuorvaneControlTextBuilder::sentence(input, usEnglish(), berlin()), c.sentence);
-    EXPECT_EQ(QuorvaneControlTextBuilder::limitSentence(input, usEnglish(), berlin()), c.limitSentence);
+    EXPECT_EQ(QuorvaneControlTextBuilder::sentence(input, c.locale, c.calendar), c.sentence);
+    EXPECT_EQ(QuorvaneControlTextBuilder::limitSentence(input, c.locale, c.calendar), c.limitSentence);
 }
 
 // Built from the locale rather than spelled out, so the cases do not depend on the CLDR release's spacing.
 const QString workHours = QuorvaneControlTimeWindow {540, 1020}.rangeLabel(usEnglish());
+const QString britishWorkHours = QuorvaneControlTimeWindow {540, 1020}.rangeLabel(britishEnglish());
+const QString germanWorkHours = QuorvaneControlTimeWindow {540, 1020}.rangeLabel(german());
 
 const SentenceCase sentenceCases[] = {
     {"nothing_chosen",
@@ -226,6 +249,18 @@
             return input;
         },
         u"Until Mar 5, every day all day, limit News."_s, u"Until Mar 5, every day all day, limit News."_s},
+    {"timed_goal_in_british_english_and_utc",
+        [] {
+            auto input = news();
+            input.duration = Lifetime::Next30Days;
+            // Already the 5th in Berlin, but the case's calendar is in UTC.
+            input.durationEndDate = at(berlin(), 2025, 3, 5, 0, 30);
+            input.schedule = schedule(weekdays, QuorvaneControlTimeWindow {540, 1020});
+            input.accessModeChoice.reset();
+            return input;
+        },
+        u"Until 4 Mar, weekdays "_s + britishWorkHours + u", limit News."_s,
+        u"Until 4 Mar, weekdays "_s + britishWorkHours + u", limit News."_s, britishEnglish(), utc()},
     {"no_days_leave_a_double_space",
         [] {
             auto input = news();
@@ -243,6 +278,22 @@
         },
         u"Ongoing, every day "_s + workHours + u", limit News."_s,
         u"Ongoing, every day "_s + workHours + u", limit News."_s},
+    {"german_changes_only_the_clock_times",
+        [] {
+            auto input = news();
+            input.schedule = schedule(QuorvaneControlSchedule::everyDay().days, QuorvaneControlTimeWindow {540, 1020});
+            input.sessionMinutes = 15;
+            input.dayLimitMinutes = 1440;
+            input.unlockMethod = Method::LongWait;
+            input.unlockWaitMinutes = 120;
+            return input;
+        },
+        u"Ongoing, every day "_s + germanWorkHours
+            + u", limit News. I get 15 min sessions. After my 1440 min daily limit, I'm locked out unless I wait 120 "
+              u"min."_s,
+        u"Ongoing, every day "_s + germanWorkHours
+            + u", limit News to 15 min per session and up to 1440 min per day."_s,
+        german(), berlin()},
     {"friction_choices_do_not_change_the_sentence",
         [] {
             auto input = news();
@@ -349,12 +400,8 @@
 {
     const Date lateOnTheFourthInUtc = at(berlin(), 2025, 3, 5, 0, 30);
     EXPECT_EQ(QuorvaneControlTextBuilder::endDateLabel(lateOnTheFourthInUtc, usEnglish(), berlin()), u"Mar 5"_s);
-    EXPECT_EQ(QuorvaneControlTextBuilder::endDateLabel(
-                  lateOnTheFourthInUtc, usEnglish(), Calendar {QTimeZone(QByteArrayLiteral("UTC"))}),
-        u"Mar 4"_s);
-    EXPECT_EQ(QuorvaneControlTextBuilder::endDateLabel(
-                  lateOnTheFourthInUtc, QLocale(QLocale::English, QLocale::UnitedKingdom), berlin()),
-        u"5 Mar"_s);
+    EXPECT_EQ(QuorvaneControlTextBuilder::endDateLabel(lateOnTheFourthInUtc, usEnglish(), utc()), u"Mar 4"_s);
+    EXPECT_EQ(QuorvaneControlTextBuilder::endDateLabel(lateOnTheFourthInUtc, britishEnglish(), berlin()), u"5 Mar"_s);
 }
 
 TEST(ControlSummaryInput, initialiserClampsOnlyTheStackCount)
